The shutdown request tests can give the wrong verdict. They fail when started with SIGINT or SIGHUP already ignored, as under nohup. The stuck-program test can pass when no child process was created, and it accepts a child that dies before the third signal. The claim that the count starts over after delivery is not really exercised, and handler restoration is checked for SIGTERM alone. A failed check can also leave SIGHUP ignored for the rest of the run. The verdicts should depend on the watcher's behaviour, whatever started the tests, and cover these claims.

These tests check how a watcher turns SIGTERM, SIGINT and SIGHUP into Qt signals, so their verdict is only worth something if the signal state they start from is known. Today nothing establishes that state. A process inherits ignored signals across exec, and ShutdownRequests documents that a signal ignored when the watcher is made stays ignored. That behaviour is right for the program, but it makes the tests depend on their launcher.

Take unansweredRequestsQueue started as a background job from a non-interactive shell, where SIGINT is usually ignored. It raises SIGINT and then SIGTERM, only SIGTERM comes through, and QTRY_COMPARE waits for a count of 2 that never arrives. The watcher did nothing wrong. The remedy is an initTestCase that looks at the three signals and sets any that is SIG_IGN to SIG_DFL. With that in place, the same launch delivers both requests.

I only touch ignored signals there, instead of setting all three to the default. Qt Test probably has its own handlers on them to report a crash, and overwriting those would lose useful output for no gain. The cost is that a test run started with nohup can be ended by a real hangup while no watcher is active. For a short test program that is acceptable, because the alternative of skipping tests would hide the cases we want.

The stuck-program test has a worse problem, because it can pass without running anything. If fork fails, pid is -1, so the parent goes on to call waitpid(-1, ...). With no children that call fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so every row that expects survival passes. The parent has to require a positive pid, and it has to require that waitpid returned that very pid.

The same test also proves less than its name says. When ended is true, it only checks that SIGTERM killed the child. With count 3 and gapMs 2'500, a watcher that wrongly gave up on the second signal would leave exactly the same wait status as one that gives up on the third. The status alone cannot tell these apart, so the child has to report how far it got.

A pipe is the simplest channel for that. The child writes one byte after each raise it returns from, and the parent reads until end of file and counts the bytes. The exit code cannot carry the number, since a child killed by a signal has none, and shared memory would need more setup for the same information. For count 3 and gapMs 2'500 the expected number is 2. A child that died at the second signal would report 1 and fail. When ended is false, the number must equal count.

The order in the parent matters. It must close its own write end before reading, otherwise end of file never comes. It then drains and closes the read end before it checks pid, so a failed fork neither blocks nor leaks descriptors: with no child, the only write end is already closed and the read returns at once. The child emits one byte per signal, far below any pipe capacity, so it cannot stall while the parent is still on its way to the read.

The comment on unansweredRequestsQueue says that the count starts over once requests are delivered, but the second pair of signals does not show it. The watcher ends the program only when the first untaken request has waited 5 seconds, and the test raises the later pair almost immediately on the real clock. A count that was never reset would therefore go unnoticed. SetClock exists for tests, so I use it to move time forward by 10 seconds between the pairs.

With the clock starting at 1'000'000'000 nanoseconds, the second pair arrives at 11'000'000'000. If the first two requests still counted as untaken, the next SIGTERM would be a third signal 10 seconds after the first and would end the test program. If the count has started over, the pair is just two fresh requests and the spy reaches 4. A failure here takes the process down instead of producing a neat message, but it is still a clear failure. The clock must return to normal on every path, so a scope guard declared before the watcher calls SetClock(nullptr) after the watcher is gone.

ignoredSignalStaysIgnored has a similar cleanup weakness. It restores SIGHUP with a plain call at the end, but QVERIFY and QCOMPARE return from the function when they fail, so a failure leaves SIGHUP ignored for whatever runs next. A scope guard declared outside the inner block covers the early return too, and it still runs after the watcher has been destroyed. Both this test and the queue test should also verify IsActive before raising anything, because an inactive watcher would let the signal reach a handler that may end the run.

handlersRestoredAndSingle reads only SIGTERM before and after, although its comment speaks of the signals in general. A watcher that forgot to put back SIGINT or SIGHUP would pass. Comparing sa_handler for all three signals closes that gap, and a shared kSignals array keeps this loop and the one in initTestCase in agreement. The existing expectations on first, second and again stay as they are.

None of this asks anything new of the program. The expectations follow from what ShutdownRequests documents: replaced handlers are put back, and only a third signal ends a program that left two requests untaken, the first of them for 5 seconds. Includes for std::array, errno and QScopeGuard are needed alongside. What still has to be checked is that the project's minimum Qt version provides qScopeGuard, which arrived in 5.12; that is probably the case.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "frame/shutdownrequests.h"
@@ -23,7 +26,23 @@
 
     static TestApplication* App() { return static_cast<TestApplication*>(QCoreApplication::instance()); }
 
+    // The signals the watcher takes.
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
   private slots:
+    // Whoever starts the tests may have left a signal ignored (nohup, a script's background job), and
+    // the watcher rightly leaves such a signal alone. The tests begin with none of them ignored.
+    void initTestCase() {
+        for (const int signalNumber : kSignals) {
+            struct sigaction current {};
+            QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
+            if (current.sa_handler != SIG_IGN) continue;
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            QCOMPARE(::sigaction(signalNumber, &standard, nullptr), 0);
+        }
+    }
+
     // A signal becomes a request on the event loop, never inside the handler, and the process lives on.
     void signalArrivesThroughEventLoop_data() {
         QTest::addColumn<int>("signalNumber");
@@ -46,7 +65,11 @@
 
     // Two requests the loop has not taken up yet are both delivered, in order, and the count starts over.
     void unansweredRequestsQueue() {
+        static std::atomic<int64_t> now{1'000'000'000};
+        const auto restoreClock = qScopeGuard([] { ShutdownRequests::SetClock(nullptr); });
+        ShutdownRequests::SetClock([] { return now.load(); });
         ShutdownRequests requests;
+        QVERIFY(requests.IsActive());
         QSignalSpy spy(&requests, &ShutdownRequests::requested);
         ::raise(SIGINT);
         ::raise(SIGTERM);
@@ -54,6 +77,8 @@
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy[0][1].toInt(), SIGINT);
         QCOMPARE(spy[1][1].toInt(), SIGTERM);
+        // 10 s later: were the first two still counted, the next signal would end the program.
+        now += 10'000'000'000;
         ::raise(SIGTERM);
         ::raise(SIGTERM);
         QTRY_COMPARE(spy.count(), 4);
@@ -77,6 +102,9 @@
         QFETCH(int, count);
         QFETCH(qint64, gapMs);
         QFETCH(bool, ended);
+        // The child writes one byte for each signal it lives through.
+        int fds[2] = {-1, -1};
+        QCOMPARE(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             static std::atomic<int64_t> now{1'000'000'000};
@@ -85,13 +113,25 @@
             if (!requests->IsActive()) ::_exit(2);
             for (int i = 0; i < count; ++i) {
                 ::raise(SIGTERM);
+                if (::write(fds[1], "+", 1) != 1) ::_exit(3);
                 now += gapMs * 1'000'000;
             }
             ::_exit(0);
         }
+        ::close(fds[1]);
+        int survived = 0;
+        char mark = 0;
+        while (::read(fds[0], &mark, 1) == 1) ++survived;
+        ::close(fds[0]);
+        QVERIFY2(pid > 0, "fork failed");
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        QCOMPARE(waited, pid);
+        // It is the third signal that ends the program, not one before it.
+        QCOMPARE(survived, ended ? 2 : count);
         if (ended) {
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGTERM);
@@ -107,8 +147,11 @@
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
         QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        // Also when a check below fails and returns early.
+        const auto restoreHangup = qScopeGuard([&before] { ::sigaction(SIGHUP, &before, nullptr); });
         {
             ShutdownRequests requests;
+            QVERIFY(requests.IsActive());
             QSignalSpy spy(&requests, &ShutdownRequests::requested);
             ::raise(SIGHUP);
             ::raise(SIGTERM);
@@ -117,22 +160,25 @@
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy[0][1].toInt(), SIGTERM);
         }
-        ::sigaction(SIGHUP, &before, nullptr);
     }
 
     // The watcher gives the signals back as it found them, and a second watcher does not take them.
     void handlersRestoredAndSingle() {
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        std::array<struct sigaction, kSignals.size()> before{};
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            QCOMPARE(::sigaction(kSignals[i], nullptr, &before[i]), 0);
+        }
         {
             ShutdownRequests first;
             ShutdownRequests second;
             QVERIFY(first.IsActive());
             QVERIFY(!second.IsActive());
         }
-        struct sigaction after {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-        QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction after {};
+            QCOMPARE(::sigaction(kSignals[i], nullptr, &after), 0);
+            QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before[i].sa_handler));
+        }
         ShutdownRequests again;
         QVERIFY(again.IsActive());
     }
